The random-problem dialog is meant to open with the choices last accepted for the kind of problem in front, and with a seed drawn afresh. The window test opens the dialog a second time but sets all of its choices again without looking at what it proposed, so losing that memory would go unnoticed. Please have the test check that the size and the three minimums come back, that the seed does not, that each of two kinds keeps its own choices, and that the choices of a cancelled dialog are not remembered. The existing checks should stay as they are.

The second half of `llenaLaRejillaComoKavroSolve` writes "7" into a cell, triggers the action again and compares the grid with `esperado`. The answer it queues for that second dialog only calls `Elegir(d, eleccion)`, which overwrites the seed, the rows and the minimums. Whatever the dialog showed on opening is gone before anything reads it, so the test passes both when the earlier choices are proposed and when they are forgotten.

The behaviour is a promise of the program. `NuevoProblemaAleatorio` is documented as proposing the choices last accepted for the page's kind, with the seed drawn afresh, and `Espacio` keeps one set of those choices per kind. That gives four things to pin: the choices return, the seed is new, two kinds do not share their choices, and only an accepted dialog counts.

I need to read a dialog in the same terms in which the test sets it. `Eleccion` already holds those terms, including the convention that `filas` 0 means the spin box at its lowest value. A helper, `Elegido`, is therefore the inverse of `Elegir`: it returns an `Eleccion` and turns the minimum of `Filas()` back into 0. Comparing raw spin box values would instead force every expectation to know each kind's lowest row count. The seed must differ while everything else must match, so I compare the choices through `SinSemilla`, a list of the four numbers, and check the seed separately. `QCOMPARE` on a `QList<int>` also points at the element that differs.

I could read `Opciones()` from the dialog instead, but the spin boxes are what the user sees, and the test already drives them directly. I could also construct a `DialogoProblemaAleatorio` by hand with some options, but that would test only the dialog. The memory lives in the workspace, so the check has to go through the window's action, twice.

Take the stagecoach row, with 10 rows, no ties, no infeasible entries and 2 dead ends. At present the second dialog may open at 10, 0, 0, 2 or at 0, 0, 0, 0, and the result is the same, because `Elegir` sets 10, 0, 0, 2 either way. With the proposal recorded first, `propuesta.SinSemilla()` must be 10, 0, 0, 2, and a dialog that had forgotten its choices fails on the first element. The seed must be present and must differ from 18446744073709551615. A fresh draw could in theory repeat the old seed, but among 64-bit numbers I accept that chance. The loading row has every choice at 0, so it cannot tell remembered choices from default ones; the other two rows do that work.

Separation between kinds and cancelling need a test of their own, `proponeLoUltimoAceptado`. It accepts 10, 0, 0, 2 on the stagecoach page and then 5, 1, 2, 0 on the production page. If one memory served both kinds, the stagecoach dialog would then propose 5, 1, 2, 0. Each proposal is read twice, and after each reading the dialog is set to the other kind's choices and cancelled. If cancelled choices were kept, the second reading would fail. I reuse the two choices that the data rows already draw successfully, so no new combination has to find an exercise.

Earlier tests may leave a page with unsaved changes, and accepting an exercise then raises the question about them. `Sortear` queues the No answer only when the page is `Modificada`, as `corto_y_a_practicar_ahora` does, so the new test can also run alone. The reading helper cancels, and a cancelled dialog should never reach that question, so it queues nothing more. An answer left over would be caught by the existing `cleanup` check.

Position matters too. The new test goes before `corto_y_a_practicar_ahora`, because that one leaves the stagecoach page in a practice, and a new exercise there would probably bring up a further question about the answers. It does not touch the loading page, and the existing comparisons with `esperado` and the check that no box was shown stay.

@@ -39,6 +39,9 @@
   QString semilla;
   int filas = 0;  // 0: the spin box left at its lowest value, the hand size
   int empates = 0, infactibles = 0, sinSalida = 0;
+
+  // What a dialog opened again proposes: every choice but the seed.
+  QList<int> SinSemilla() const { return {filas, empates, infactibles, sinSalida}; }
 };
 
 }  // namespace
@@ -78,6 +81,38 @@
     d.Empates()->setValue(e.empates);
     d.Infactibles()->setValue(e.infactibles);
     d.SinSalida()->setValue(e.sinSalida);
+  }
+
+  // What the dialog stands at, in the terms Elegir sets it.
+  static Eleccion Elegido(const DialogoProblemaAleatorio& d) {
+    const int filas = d.Filas()->value();
+    return {d.Semilla()->text(), filas == d.Filas()->minimum() ? 0 : filas, d.Empates()->value(),
+            d.Infactibles()->value(), d.SinSalida()->value()};
+  }
+
+  // Accepts the dialog with `e` on a kind's page, whose changes may go.
+  void Sortear(T tipo, const Eleccion& e) {
+    ventana_->PageControl()->setCurrentIndex(static_cast<int>(kavro::Indice(tipo)));
+    Contestar([&](DialogoProblemaAleatorio& d) { Elegir(d, e); }, true);
+    if (espacio().Pagina(tipo).Modificada) {
+      Dialogos::FijarSiguienteRespuesta([](QDialog&) { return static_cast<int>(QMessageBox::No); });
+    }
+    Accion()->trigger();
+  }
+
+  // What the dialog opens with on a kind's page; it is then set to `otra`
+  // and cancelled.
+  Eleccion Propuesta(T tipo, const Eleccion& otra) {
+    ventana_->PageControl()->setCurrentIndex(static_cast<int>(kavro::Indice(tipo)));
+    Eleccion propuesta;
+    Contestar(
+        [&](DialogoProblemaAleatorio& d) {
+          propuesta = Elegido(d);
+          Elegir(d, otra);
+        },
+        false);
+    Accion()->trigger();
+    return propuesta;
   }
 
   // The data cells as the grid shows them, row by row, and the maximum
@@ -228,13 +263,37 @@
     QVERIFY(pagina.NombreFichero.empty());
     QVERIFY(pagina.Modificada);
 
-    // Again: the page has changes, which may go.
+    // Again: the dialog proposes the same choices with another seed, and the
+    // page has changes, which may go.
     espacio().FijarCelda(tipo, 1, 1, "7");
-    Contestar([&](DialogoProblemaAleatorio& d) { Elegir(d, eleccion); }, true);
+    Eleccion propuesta;
+    Contestar(
+        [&](DialogoProblemaAleatorio& d) {
+          propuesta = Elegido(d);
+          Elegir(d, eleccion);
+        },
+        true);
     Dialogos::FijarSiguienteRespuesta([](QDialog&) { return static_cast<int>(QMessageBox::No); });
     Accion()->trigger();
     QCOMPARE(Mostrado(tipo), esperado);
     QVERIFY(cajas_->vistas.isEmpty());
+    QCOMPARE(propuesta.SinSemilla(), eleccion.SinSemilla());
+    QVERIFY(!propuesta.semilla.isEmpty());
+    QVERIFY(propuesta.semilla != eleccion.semilla);
+  }
+
+  // Each kind's dialog proposes the choices last accepted for that kind;
+  // those of a cancelled dialog are not kept.
+  void proponeLoUltimoAceptado() {
+    const Eleccion ciudades{QStringLiteral("18446744073709551615"), 10, 0, 0, 2};
+    const Eleccion plan{QStringLiteral("2026"), 5, 1, 2, 0};
+    Sortear(T::Diligencia, ciudades);
+    Sortear(T::PlanProd, plan);
+    // Twice each: the second dialog opens after a cancelled one.
+    for (int vez = 0; vez < 2; ++vez) {
+      QCOMPARE(Propuesta(T::Diligencia, plan).SinSemilla(), ciudades.SinSemilla());
+      QCOMPARE(Propuesta(T::PlanProd, ciudades).SinSemilla(), plan.SinSemilla());
+    }
   }
 
   // A short exercise, practised at once: the length preset's range, the
